The simulated meter's profile tests call SimProfile::load only with paths it must refuse, so a loader that turned away good files would go unnoticed. Please cover the accepting side as well. A well-formed profile file should load and give the ramp, over-range and no-reading it describes, and a file of exactly the maximum size should still be read.

The checks around the size limit close big.txt, require SimProfile::load to refuse it, and require the error to end with "is larger than a profile (1 MiB)". That pins down the refusing side of the limit. load is called only with paths that must fail, so a version that returned an empty optional for a perfectly good file could pass those calls, as long as its error texts were right. The parser's own tests do not help here, because they hand the text to parse directly and never open a file.

I want two cases. The first writes a small profile to a temporary directory and loads it. Its text has a comment line, a trailing comment, a ramp and a step at a repeated time. I could compare the loaded profile with what parse returns for the same text, but then a fault common to both would cancel out. Literal expectations are clearer. Channel 1 goes from 20 at 0 s to 80 at 60 s, so at 30 s it must read 20 + 60 × 30/60 = 50. At 60 s the later of the two points applies, so channel 1 reads 80, channel 2 is OverRange and channel 3 is NoReading.

The second case is the limit itself. SimProfile.h describes load as taking a regular file of at most kMaxFileSize bytes, and that constant is 1 << 20, or 1048576. If the comparison in load slipped from "larger than" to "at least", the existing refusal of big.txt would still hold, while a file of 1048576 bytes would be wrongly turned away. Under the present checks that slip passes; with the new case it fails, and the loader's message is printed.

The content of that file needs some care. Repeating the point line does not land on the limit, because the line is 14 bytes long and 1048576 is not a multiple of 14, so the last point would be cut and refused for a different reason. Instead I keep one complete point line and pad it with '#' up to kMaxFileSize. The padding begins after the newline, so it forms one long comment line, and the profile still has its single point with 20 on channel 1. This case fits best directly after the refusal of big.txt, where the temporary directory and the line variable are already at hand and both sides of the limit can be read together.

Both cases check the number of bytes written, so that a short write shows up as such and not as a puzzling loader result. I also store the result of load in a variable before QVERIFY2, because the checks after it read channel values from the loaded profile. No program code has to change: the expectations follow from the header's description and from the ramp and step behaviour that the parser tests already establish.

@@ -81,6 +81,29 @@
         QCOMPARE(sim.reading(1), 55.5);
     }
 
+    // A good file is read from disk: its ramp, its step, OL and ---- all arrive.
+    void loadsAFile()
+    {
+        const QByteArray text = "# door left open\n"
+                                "0   20 20 20   20\n"
+                                "60  80 20 20   20   # one minute up\n"
+                                "60  80 OL ---- 20\n";
+        QTemporaryDir dir;
+        QFile file(dir.filePath("oven.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QString why;
+        const auto p = SimProfile::load(file.fileName(), &why);
+        QVERIFY2(p.has_value(), qPrintable(why));
+        // Half way up the ramp from 20 to 80.
+        QCOMPARE(p->at(30)[0].celsius, 50.0);
+        QVERIFY(p->at(30)[1].state == SimProfile::State::Value);
+        QCOMPARE(p->at(60)[0].celsius, 80.0);
+        QVERIFY(p->at(60)[1].state == SimProfile::State::OverRange);
+        QVERIFY(p->at(60)[2].state == SimProfile::State::NoReading);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -132,6 +155,15 @@
         big.close();
         QVERIFY(!SimProfile::load(big.fileName(), &why));
         QVERIFY2(why.endsWith("is larger than a profile (1 MiB)"), qPrintable(why));
+        // The other side of that limit: a file of exactly kMaxFileSize bytes is still read. It
+        // holds one point, and a comment fills the rest.
+        QFile full(dir.filePath("full.txt"));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(full.write(line.leftJustified(SimProfile::kMaxFileSize, '#')), SimProfile::kMaxFileSize);
+        full.close();
+        const auto atLimit = SimProfile::load(full.fileName(), &why);
+        QVERIFY2(atLimit.has_value(), qPrintable(why));
+        QCOMPARE(atLimit->at(0)[0].celsius, 20.0);
     }
 };
 
